A firework flare is always drawn as one square with a single dimmer copy behind it, so a launcher cannot give a flare a longer tail. Let a launcher ask for one or two further trailing copies per layer through `bytes[5]`, with larger values acting as two. Each further copy should sit further back along the flare's path and be smaller and dimmer than the one before. No further copy may appear at a point the flare has not yet passed. Layers with `bytes[5]` at 0 must look and step as they do now; layers that ask give up `corners[1]` and `corners[3]`.

Today the length of a flare's tail is fixed in two places. `StepFireworks` saves `corners[0]` into `corners[2]` on every third step, which leaves exactly one older point. `DrawFireworks` loops `i` from 0 to 1, drawing the main square at `corners[0]` and the copy at `corners[2]`. Nothing in the layer influences that count, so a bright burst and a faint one get the same short tail. `RestartFirework` picks a `layer.radius` between 0.4 and 0.796, which is probably the distance flown per step, so at the low end three steps cover about 1.2 units. That spacing suits a tail of several squares.

The request has to come from the layer, because the comment above the constants says the draw needs nothing but the layers. The bytes already carry the phase, colour choice and flash frame, so another byte is the natural home. I choose `bytes[5]`, since `bytes[0]` to `bytes[3]` are taken by this family and `bytes[4]` is what `PrimLayer` calls `kind()`, a name other families share. The byte counts copies beyond the present one, so 0 means exactly today's picture. The `CEffectPrim` constructor probably zeroes the layers, but that still has to be checked, along with whether the existing launcher of this primitive writes anything to `bytes[5]`.

The older points need storage. `PrimLayer` has four corner vectors, and this family's comment gives a use to only two of them, so `corners[1]` and `corners[3]` can hold two more points. That sets the limit at two further copies, and I clamp larger requests to it instead of ignoring them. The alternative is `m_elements`, but it belongs to the whole primitive and not to one layer, so four flares would have to divide it up, and the draw would no longer depend on the layers alone.

`corners[2]` must stay the newest saved point, because the existing copy reads it. The points, newest first, are therefore `corners[0]`, `corners[2]`, `corners[1]` and `corners[3]`, and I keep that order in one small table that the draw indexes. Its length also gives the maximum number of further copies, so the two cannot drift apart. When a point is saved, the values move from the oldest end: `corners[1]` goes to `corners[3]`, `corners[2]` goes to `corners[1]`, and then `corners[0]` goes to `corners[2]`. In any other order a point would be overwritten before it is passed on.

The two extra moves happen only when `bytes[5]` is above 0. Moving the points unconditionally would be shorter, but it would write to two corners that this family leaves alone today, and a launcher or a test may read them. The consequence is that the byte is meant to be set at launch. If it is switched on halfway through a cycle, the further copies can briefly use whatever those corners held until one or two saves have passed.

The start of a flare needs care. The first save falls on step 3, so `corners[1]` holds a real path point from step 6 and `corners[3]` from step 9. Before that they hold whatever the launcher left there, possibly the world origin, and a square could flash up far from the flare. The number of squares is therefore reduced while `layer.counter` is below three times the copy's index. A counter launched below zero fails the same test, so a flare that is held back shows no further copies either.

Size is the other edge. Each copy is 0.5 smaller than the one before, so a small flare could reach zero or a negative radius, and a negative radius draws a square that grows again. I leave out a further copy when `layer.size` is not above 0.5 times its index. The first copy keeps its present rule even for tiny sizes, because changing it would alter flares that ask for nothing.

Take a layer with `size` 4, `alpha` 250, `counter` 30, no flash and `bytes[5]` equal to 2. The present loop ignores the byte and draws radius 4 at alpha 250 and radius 3.5 at alpha 125. The new loop draws those same two, then radius 3 at alpha 83 from `corners[1]` and radius 2.5 at alpha 62 from `corners[3]`. On a flash frame the four alphas become 62, 31, 20 and 15. With the byte at 0, the result is the same two squares as before.

For the limits, take the same layer at `counter` 7. It draws three squares, because 7 reaches 6 but not 9. With `size` 1 at `counter` 30 it draws only two, because neither further copy has any radius left. Four layers with four squares each make 32 triangles, far below the 510 that `EmitQuad` allows.

A test should pin down that `bytes[5]` at 0 leaves `corners[1]` and `corners[3]` untouched and still gives two quads per visible layer. It should also check that a value of 2 gives two, three and four quads at counters 5, 6 and 9 for a large enough flare, and that 200 acts like 2. After nine steps from a counter of 0, `corners[3]`, `corners[1]` and `corners[2]` should hold the points from just before the moves of steps 3, 6 and 9. The file's opening description and the comment about the lagging copy's alpha speak of a single copy, so both need new wording.

@@ -1,5 +1,6 @@
 // Firework flares: the row of their id, the step that raises each flare, bursts it, lets it fly, fade
-// and start again, and the draw of each flare as a spinning square with a dimmer copy lagging behind.
+// and start again, and the draw of each flare as a spinning square with one to three dimmer copies
+// lagging behind.
 #include <algorithm>
 #include <iterator>
 
@@ -13,9 +14,10 @@
 
 // Each layer is one flare driven by its own counter: it rises, bursts, flies outward while fading,
 // and starts over once the cycle has run out. The step keeps the current point in corners[0] and
-// an older one in corners[2], and the draw puts the main square and its dimmer copy there. Phase,
-// colour choice and flash frame live in the layer's bytes, so the draw needs nothing but the
-// layers.
+// an older one in corners[2], and the draw puts the main square and its dimmer copy there. A
+// launcher that sets bytes[5] to 1 or 2 gets that many further copies, whose still older points
+// take corners[1] and corners[3]. Phase, colour choice and flash frame live in the layer's bytes
+// too, so the draw needs nothing but the layers.
 constexpr int32_t kFireworkRiseSteps = 154, kFireworkCycleSteps = 2000;
 constexpr int16_t kFireworkBurstAlpha = 250;
 constexpr uint8_t kFireworkRising = 0, kFireworkBurst = 1;
@@ -58,6 +60,34 @@
     layer.radius = float(EffectRand() % 100) * 0.004f + 0.4f;
 }
 
+// The corners that hold a flare's points, newest first: the current one, then the saved ones.
+constexpr int kFireworkPoints[] = {0, 2, 1, 3};
+// The main square and its first copy are always drawn; the other points serve the further copies.
+constexpr int kFireworkMaxFurtherCopies = int(std::size(kFireworkPoints)) - 2;
+constexpr int32_t kFireworkSaveSteps = 3;
+// Each copy is this much smaller than the square before it.
+constexpr float kFireworkCopyShrink = 0.5f;
+
+// The older points move back first. Without further copies corners[1] and corners[3] stay untouched.
+void SaveFireworkPoint(PrimLayer& layer) {
+    if (layer.bytes[5] > 0) {
+        layer.corners[3] = layer.corners[1];
+        layer.corners[1] = layer.corners[2];
+    }
+    layer.corners[2] = layer.corners[0];
+}
+
+// How many squares a flare shows now. A further copy waits until its point has been saved, on step 6
+// or 9 of the cycle, and is left out when the flare is too small to leave it any size.
+int FireworkSquareCount(const PrimLayer& layer) {
+    int last = 1 + std::min(int(layer.bytes[5]), kFireworkMaxFurtherCopies);
+    while (last > 1 && (layer.counter < kFireworkSaveSteps * last ||
+                        layer.size <= kFireworkCopyShrink * float(last))) {
+        --last;
+    }
+    return last + 1;
+}
+
 struct FireworkColour {
     uint8_t red, green, blue;
 };
@@ -76,8 +106,9 @@
         const int32_t n = ++layer.counter;
         // A counter launched below zero holds the flare back, which can stagger the layers.
         if (n <= 0) continue;
-        // The point is saved before this step's move, so the copy trails by one to three steps.
-        if (n % 3 == 0) layer.corners[2] = layer.corners[0];
+        // The point is saved before this step's move, so the first copy trails by one to three steps
+        // and each further one by three more.
+        if (n % kFireworkSaveSteps == 0) SaveFireworkPoint(layer);
         layer.bytes[3] = FireworkFlash(n, int8_t(layer.scheme()));
         BillboardTurn(layer.turn, 5);
         if (layer.bytes[1] == kFireworkRising) {
@@ -106,8 +137,9 @@
         if (layer.state != 1 || layer.alpha < 1) continue;
         const uint8_t flash = layer.bytes[3];
         if (flash) colour = {255, 255, 255};
-        for (int i = 0; i < 2; ++i) {
-            const float r = layer.size - 0.5f * float(i);
+        const int squares = FireworkSquareCount(layer);
+        for (int i = 0; i < squares; ++i) {
+            const float r = layer.size - kFireworkCopyShrink * float(i);
             Vector3d c[4];
             // A local copy of the turn walks round the four corners, so the layer's own spin isn't
             // disturbed.
@@ -117,9 +149,9 @@
                 BillboardTurn(a, 90);
             }
             RotateQuadXY(&c[0], &c[1], &c[2], &c[3], yaw, pitch);
-            for (Vector3d& corner : c) corner.Add(layer.corners[i == 0 ? 0 : 2]);
-            // The lagging copy gets half the alpha and a flash quarters both: 250 and 125 become
-            // 62 and 31.
+            for (Vector3d& corner : c) corner.Add(layer.corners[kFireworkPoints[i]]);
+            // The lagging copies get a half, a third and a quarter of the alpha, and a flash quarters
+            // them all: 250, 125, 83 and 62 become 62, 31, 20 and 15.
             int alpha = layer.alpha / (i + 1);
             if (flash) alpha /= 4;
             p.EmitQuad(&counter, uint16_t(alpha), c[0], c[1], c[2], c[3], view, 0, flash, 1, colour.red,
